Some bitmap save tests can pass although the behaviour they name never happened. The stopped save is judged only by IMAGING_ERROR_ARGUMENT, which an invalid request also gets. The unwritable-descriptor check would also accept a descriptor that was never opened. Nothing shows that the request behind these refusals is otherwise good. The streaming test compares bytes, but not whether the caller can carry on writing after the image, as WriteImageArea promises. Make these tests fail in such situations, so that a pass means the save really behaved as documented. The existing checks should remain.

The weakness here is in what the tests accept, not in the writer. For the stopped save, StopAtSecondBatch supplies the batch at row 0 and answers 0 for a later one, and the test then expects IMAGING_ERROR_ARGUMENT from SaveImageArea. That code is not specific to a stop: imaging.h describes it as a null or invalid argument, and imaging_save.h gives it to refused requests such as an unknown format. A writer that rejected this request before asking for any row would therefore satisfy the expectation, and the test would say nothing about stopping.

The callback is the one place that knows whether the stop took place, so I want it to keep a record. It currently receives the Area through its user pointer and has nowhere to write anything down. I give it a small struct holding a pointer to the area and the first row of each batch asked for, and it passes the area on to SupplyRows. A global counter would also work, but it would need resetting, and the callback interface already carries user data for this purpose. SupplyRows itself stays free of state, which matters because the same request can be encoded more than once.

The expected record follows from the area, which is 5 pixels wide and kKitSaveRowBatch + 1 rows high, so 65 rows. The writer asks for rows from 0, then for rows from 64, where it is told to stop. The record must then be exactly 0 and 64. If the request were rejected early, the present expectation would still see IMAGING_ERROR_ARGUMENT and pass, whereas the new comparison would find an empty record and fail. A writer that kept asking after the refusal would also fail, because a third entry would appear.

I also want a positive control. The same area, size and resolution, with SupplyRows in place of the stopping callback, should save with IMAGING_OK. This shows that the stop was what made the first save fail, and that the next two refusals come from the destination and not from a fault in the request. The userData pointer has to go back to the area at the same moment as the callback changes, since SupplyRows would otherwise read the new struct as an Area. The control leaves a real file in the folder, so I remove it at once and check that the removal found something. The test probably also requires an empty folder at its end, and that requirement should keep its meaning.

The read-only case has a similar hole. The result of open on the folder goes straight into WriteImageArea, with IMAGING_ERROR_OPEN expected. If open failed, readOnly would be -1, and writing to descriptor -1 fails too, so the expectation would probably still hold. The comment says that the descriptor is valid but cannot be written to, and the test should insist on the first half of that. A fatal assertion fits, because the lines after it have no meaning without an open descriptor.

The streaming test has a different gap. The header says that WriteImageArea writes from the current offset, which ends after the bytes. The test closes the descriptor right after the call and compares the file with "lead" plus the reference. An implementation that placed its bytes with positioned writes and left the offset at 4 would produce exactly that file and pass, although a caller that went on writing would overwrite the start of the image.

I could ask for the offset with lseek, but writing a few more bytes is closer to what a caller does and checks the same promise. With "tail" written after the call, the file has to be "lead", the reference and "tail", so its size is the reference's size plus 8. If the offset stayed at 4, "tail" would land on the first four bytes of the image, the file would be 4 bytes short, and the size comparison would fail. This runs for every size in the loop, including those that need several batches.

None of this depends on the inner workings of the writer beyond what the headers state: the batch size, the stop on 0 and the final offset. The existing expectations stay as strict as they are.

@@ -103,8 +103,11 @@
         // after it must equal the reference, so sizes and offsets in the header count from the
         // image's start, not the file's.
         EXPECT_EQ(WriteImageArea(fd, &request), IMAGING_OK);
+        // The position has to end after the image, or what the caller writes next would land on
+        // top of it; the bytes of the image alone would not show that.
+        EXPECT_EQ(write(fd, "tail", 4), 4);
         close(fd);
-        ExpectSameBytes(ReadBytes(path), "lead" + reference);
+        ExpectSameBytes(ReadBytes(path), "lead" + reference + "tail");
     }
 }
 
@@ -132,10 +135,19 @@
     }
 }
 
+// What StopAtSecondBatch takes as its user data: the area to supply, and the first row of every
+// batch it was asked for, in order.
+struct StoppingSupply {
+    Area* area;
+    std::vector<int32_t> asked;
+};
+
 // Supplies the batch that starts at row 0 and returns 0 for a later one, which tells the writer to
-// stop.
+// stop. Unlike SupplyRows it keeps a record, so that a test can tell a stop from an early refusal.
 int StopAtSecondBatch(uint8_t* buffer, int32_t first, int32_t count, int32_t rowBytes, void* user) {
-    return first == 0 && SupplyRows(buffer, first, count, rowBytes, user);
+    StoppingSupply* supply = static_cast<StoppingSupply*>(user);
+    supply->asked.push_back(first);
+    return first == 0 && SupplyRows(buffer, first, count, rowBytes, supply->area);
 }
 
 int NeverAsked(uint8_t*, int32_t, int32_t, int32_t, void*) {
@@ -148,12 +160,24 @@
     // One row more than a batch forces a second call, the one that StopAtSecondBatch refuses.
     Area area = MakeArea(5, kKitSaveRowBatch + 1);
     KitSaveRequest request = BmpRequest(area, 72);
+    StoppingSupply supply{&area, {}};
     request.rows = StopAtSecondBatch;
+    request.userData = &supply;
     EXPECT_EQ(SaveImageArea((folder / "stop.bmp").c_str(), &request), IMAGING_ERROR_ARGUMENT);
+    // An invalid request gets the same answer without a row being asked for, so the batches have
+    // to show that the save began, and that it ended at the refused one.
+    EXPECT_EQ(supply.asked, (std::vector<int32_t>{0, kKitSaveRowBatch}));
+    // With all its rows supplied the same request is saved: the stop alone failed it above, and
+    // the destination alone fails it below.
     request.rows = SupplyRows;
+    request.userData = &area;
+    EXPECT_EQ(SaveImageArea((folder / "whole.bmp").c_str(), &request), IMAGING_OK);
+    EXPECT_TRUE(std::filesystem::remove(folder / "whole.bmp"));
     EXPECT_EQ(SaveImageArea((folder / "no/such/folder.bmp").c_str(), &request), IMAGING_ERROR_OPEN);
     // A directory opened for reading gives a valid descriptor that cannot be written to.
     int readOnly = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
+    // A failed open would give -1, which cannot be written to either and would prove nothing.
+    ASSERT_GE(readOnly, 0);
     EXPECT_EQ(WriteImageArea(readOnly, &request), IMAGING_ERROR_OPEN);
     close(readOnly);
     // Within the kit's limit of pixel bytes, but not once the rows are padded.
